A run killed while it is still writing its undo record can leave a `.new` file that blocks undo. If the file is empty or stops inside the record's start, undo fails with "is not a record of Wexpan's", even when a good `.record` of the last ended run lies beside it. If the file stops inside the end line, the same error throws away complete page entries. Undo should pass over a `.new` that stops inside its start, and should read one that stops inside its end line as a killed run's record. Other malformed starts and end lines must still be refused.

A run's undo record is written in order: the start, one entry per page, then the end line. The keeper writes the start, each page entry and the end with separate `WriteWhole` calls, so a kill or a short write can leave the file stopping at any byte. `ParseRecord` takes `mayBeCut` for this case, but neither its reading of the start nor its reading of the end line looks at that flag. Apart from the first tries at `run clear` and `end `, every failed step in those two parts goes straight to `RaiseNotARecord`.

The start is the worse case. Take an empty `.new`: `in.Word(kFirstLine)` compares an empty piece with the first line, returns false, and `ParseRecord` raises. `ReadRunRecord` takes `.new` before `.record` within a folder and passes every parse failure on, so the older `.record` is never reached. The user has a good record of the last ended run and cannot use it because of a file that describes no page at all.

The end line fails in a similar way. Suppose a record has two whole entries and its last line is cut from `end 2` plus newline to just `end 2`. `in.Word("end ")` succeeds, `Size` reads 2, and `in.Word("\n")` fails because nothing is left. The present condition turns that into a not-a-record error, although both entries are complete and only the closing newline is missing. A text that stops right after `end ` fails too, this time because `Size` has no digit to read.

The underlying cause is that `Cursor` gives one answer for two situations. A step returns false when other bytes stand where it expects something, and it also returns false when the text simply ends too early. The first means the file is not ours or is damaged, while the second is what a killed run leaves behind. I want `Cursor` to remember the second case, so I give it a `RanOut` query backed by a flag that its steps set.

Each step has its own way of running out. `Word` runs out when the remaining text is a proper beginning of the word. `Number` runs out when it is asked to read at the very end of the text. `Bytes` runs out when fewer bytes remain than the size asks for. `Size` needs more care, because with `inRecord` set it refuses a count larger than the whole text. A start that announces 50 tag files but stops after its `tags 50` line is only 39 bytes long for a clear run, so `Size` refuses 50 there before any tag file is read. That refusal must also count as running out, or such a file would still block undo.

The flag has to stay set once it is set. The start tries `run clear` first and `run update` second. For a text that stops at `run c`, the first attempt runs out and the second one meets a real mismatch. If each step reset the flag, the second attempt would erase the right answer. Keeping it is safe, because a remaining text that is only the beginning of one alternative cannot match the other one in full.

The count in the end line is a different kind of number: it says how many pages were written, not how much follows. If it went through `Size` with `inRecord` set, a complete end line with an absurd count would look as if the text had run out. I therefore read it with `inRecord` false and compare it with `text.size()` separately, after the newline and the end of the text have been checked. A whole line such as `end 999` in a shorter record is still refused, as it is today, whether or not the text may be cut.

For a cut end line, the record comes back with its entries, `ended` false and `written` zero. I read the number into a local variable and copy it to the record only when the line is whole, because a cut number may be missing digits. `Pages()` then counts the entries through `LastOfEach`, which is right for a run that did not finish its record. When `mayBeCut` is false, an incomplete end line still raises.

A cut start needs a different outcome, because there is nothing to return. The start comes before any entry, and a page is only put in place once its entry is whole, so a run killed inside the start changed no page. The last ended run is therefore still the one to undo. `ReadRunRecord` should go on to the next candidate, and if there is none, it reports that there is no record. I move the reading of the start into `ReadStart`, so that `StartIsCut` and `ParseRecord` follow the same steps. `ParseRecord` itself keeps raising on a cut start, since its callers expect a record or an error.

I considered comparing the text with the beginning of what `RecordStart` produces for the given tag files. That would work for the start, but `ParseRecord` does not know the tag files, and the end line would need a separate rule of its own. Catching the not-a-record error in `ReadRunRecord` and moving on would be worse, because a `.new` holding something entirely different would then be skipped silently. With `RanOut`, a file that begins with other bytes is still reported.

One consequence deserves a mention. A `.new` whose start is damaged so that a count exceeds the text is indistinguishable, at that step, from one that was cut, so it is passed over as well. I accept that, since the count really does promise more than the file holds. The owner and permission checks run before the text is read, so they still apply to a file that is then passed over. A `.new` with a whole start and no entries is still returned as a killed run's record without pages.

Tests should cut a start at every byte short of its full length, with a good `.record` beside it, and expect that record back; without the `.record` they should expect nothing. One of those starts should list more tag files than the cut text has bytes. For the end line, cuts after `end ` and just before the newline should return all entries with `ended` false, and the same texts should raise when `mayBeCut` is false. A `.new` with a foreign first line and a whole end line with an oversized count should both still raise.

@@ -43,9 +43,17 @@
   explicit Cursor(std::string_view text) : text_(text) {}
   bool AtEnd() const { return at_ == text_.size(); }
   std::size_t at() const { return at_; }
+  // True once a step has failed because the text ended too early, not because other bytes stood
+  // there: "run cl" runs out of "run clear\n", "run x" does not.
+  bool RanOut() const { return ranOut_; }
 
   bool Word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    const std::string_view next = text_.substr(at_, word.size());
+    if (next != word) {
+      // `next` is shorter than the word only at the end of the text.
+      if (word.starts_with(next)) ranOut_ = true;
+      return false;
+    }
     at_ += word.size();
     return true;
   }
@@ -54,7 +62,10 @@
   bool Number(std::uint64_t& value, int base = 10) {
     const char* begin = text_.data() + at_;
     const auto [end, err] = std::from_chars(begin, text_.data() + text_.size(), value, base);
-    if (err != std::errc() || end == begin) return false;
+    if (err != std::errc() || end == begin) {
+      if (AtEnd()) ranOut_ = true;
+      return false;
+    }
     at_ += static_cast<std::size_t>(end - begin);
     return true;
   }
@@ -62,16 +73,24 @@
   // it holds; a place in a page is any size_t.
   bool Size(std::size_t& value, bool inRecord = true) {
     std::uint64_t number = 0;
-    // With inRecord set, a 500-byte text refuses a count of 600, since no 600 bytes or entries
-    // could follow; places in a page pass false and need only fit a size_t.
-    if (!Number(number) || (inRecord && number > text_.size()) || number > SIZE_MAX) return false;
+    if (!Number(number) || number > SIZE_MAX) return false;
+    // With inRecord set, a 500-byte text refuses a count of 600: 600 bytes or entries cannot all
+    // be there, so the text ran out. Places in a page and the end line's count pass false and need
+    // only fit a size_t.
+    if (inRecord && number > text_.size()) {
+      ranOut_ = true;
+      return false;
+    }
     value = static_cast<std::size_t>(number);
     return true;
   }
   bool Bytes(std::size_t size, std::string& bytes) {
     // The size is compared against what remains rather than added to at_, so a huge size cannot
     // wrap; the reader then requires a newline after the bytes.
-    if (size > text_.size() - at_) return false;
+    if (size > text_.size() - at_) {
+      ranOut_ = true;
+      return false;
+    }
     bytes.assign(text_.substr(at_, size));
     at_ += size;
     return Word("\n");
@@ -80,6 +99,7 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  bool ranOut_ = false;  // stays set: a later step may fail on the same bytes for another reason
 };
 
 // Reads one entry as PageEntry writes it. The sum is the hash of every byte from "page " through
@@ -111,6 +131,29 @@
          !page.path.empty() && page.path[0] == '/';
 }
 
+// Reads the start as RecordStart writes it.
+bool ReadStart(Cursor& in, RunRecord& record) {
+  if (!in.Word(kFirstLine)) return false;
+  record.clear = in.Word("run clear\n");
+  if (!record.clear && !in.Word("run update\n")) return false;
+  std::size_t tags = 0;
+  if (!(in.Word("tags ") && in.Size(tags) && in.Word("\n"))) return false;
+  for (std::size_t i = 0; i < tags; ++i) {
+    std::size_t size = 0;
+    std::string& tagFile = record.tagFiles.emplace_back();
+    if (!(in.Size(size) && in.Word("\n") && in.Bytes(size, tagFile))) return false;
+  }
+  return true;
+}
+
+// Whether `text` stops inside its start, as a run killed while it wrote the start leaves it; an
+// empty text does.
+bool StartIsCut(std::string_view text) {
+  Cursor in(text);
+  RunRecord start;
+  return !ReadStart(in, start) && in.RanOut();
+}
+
 [[noreturn]] void RaiseNotARecord(const std::string& shownName) {
   Raise(Failure::InvalidArgument, kSource, shownName + " is not a record of Wexpan's");
 }
@@ -186,25 +229,20 @@
 RunRecord ParseRecord(std::string_view text, bool mayBeCut, const std::string& shownName) {
   RunRecord record;
   Cursor in(text);
-  std::size_t tags = 0;
-  if (!in.Word(kFirstLine)) RaiseNotARecord(shownName);
-  if (in.Word("run clear\n")) {
-    record.clear = true;
-  } else if (!in.Word("run update\n")) {
-    RaiseNotARecord(shownName);
-  }
-  if (!(in.Word("tags ") && in.Size(tags) && in.Word("\n"))) RaiseNotARecord(shownName);
-  for (std::size_t i = 0; i < tags; ++i) {
-    std::size_t size = 0;
-    std::string& tagFile = record.tagFiles.emplace_back();
-    if (!(in.Size(size) && in.Word("\n") && in.Bytes(size, tagFile))) RaiseNotARecord(shownName);
-  }
+  if (!ReadStart(in, record)) RaiseNotARecord(shownName);
   while (!in.AtEnd()) {
     // Entries follow until the text runs out or an end line appears, and the end line must be the
     // last bytes of the file.
     if (in.Word("end ")) {
-      if (!(in.Size(record.written) && in.Word("\n") && in.AtEnd())) RaiseNotARecord(shownName);
-      record.ended = true;
+      std::size_t written = 0;
+      if (in.Size(written, false) && in.Word("\n") && in.AtEnd() && written <= text.size()) {
+        record.written = written;
+        record.ended = true;
+      } else if (!(mayBeCut && in.RanOut())) {
+        // An end line that is only cut short leaves the entries before it whole: the record then
+        // reads as that of a run that did not end.
+        RaiseNotARecord(shownName);
+      }
       break;
     }
     PageRecord page;
@@ -221,7 +259,8 @@
 }
 
 // Returns the first file found, going folder by folder and taking .new before .record within each
-// folder; a failed check throws rather than moving on to the next file.
+// folder; a failed check throws rather than moving on to the next file. A .new that stops inside
+// its start is passed over.
 std::optional<RunRecord> ReadRunRecord(FileSystem& fs, const std::vector<std::string>& tagFiles) {
   const std::string name = RecordName(tagFiles);
   for (const HeldFolder& folder : OpenStateFolders(fs, false, {})) {
@@ -254,6 +293,9 @@
       }
       std::string text;
       ReadFromStart(fs, fd.get(), facts.size, text);
+      // The start is written before any entry, so a run killed inside it put no page in place: the
+      // last run that ended is still the one to undo.
+      if (cut && StartIsCut(text)) continue;
       RunRecord record = ParseRecord(text, cut, shown);
       // The file's name is only a hash of the tag files, so the list stored inside must match them
       // exactly.
